An enabled menu row in the AI dropdown gives no sign of its own that it is being pressed. A row that is already highlighted looks the same before and during the press, and where no hover precedes the press, as is likely on a touch screen, the row can stay blank.

While an enabled row is held down, it should show a clearly stronger highlight at once, without a fade, and its icon should take the light purple of a selected row. Disabled rows must not react, and the hover fade must stay as it is.

`paintEvent` builds its look from three facts: `m_spec.selected`, `m_spec.enabled` and whether an enabled row is hovered. The background is the accent colour at `kItemHighlight * m_fill.value()`, and `m_fill` is the hover and selection fade. The pressed state enters neither calculation, so a press by itself cannot alter a single pixel of the row. The missing piece is small, because `Pressable` already exposes `isPressed()`, and its default `pressedChanged()` calls `update()`. The row is therefore repainted at the right moments and only has to draw something different.

Take an enabled, unselected row that is pressed with no hover before it, so `m_fill` is at 0. Today the fill opacity is 0.14 times 0, which is 0, and `lookFor(false, true, false)` gives the grey `TextBody` icon, so the held row looks idle. With the new drawing, the same row is filled with the accent at 0.24 and its icon colour becomes `AccentLight`. When the press ends, the row goes back to whatever `m_fill` holds.

Now take a fully hovered row, with `m_fill` at 1. Today it is drawn at 0.14 before the press and at 0.14 during it, so a mouse user gets no feedback either. With the new drawing it steps from 0.14 to 0.24 and back. A selected row also starts at 0.14 and makes the same step. Its icon is already `AccentLight`, so only the background changes there.

I don't want to route the press through `m_fill`. Its target means "selected or hovered", and mixing the press into it would make the end of a press fight with the hover fade. It would also make the feedback late: the fade lasts 120 ms, and a quick tap can be over before much of it is seen. A fixed opacity that replaces the faded one while the row is held avoids both problems, and the animation can carry on underneath without noticing.

I also leave `lookFor` alone. The tests call it with exactly selected, enabled and hovered, and a fourth argument would alter the class's interface for something that only painting needs. A small helper, `heldLook`, takes the look that `lookFor` returned and replaces its background and icon colour. The label colour passes through unchanged, since an enabled row's label should stay as readable as before. The comment above `lookFor` says that the background is drawn from `m_fill`, which is no longer true for a held row, so it has to mention this case, and so does the summary at the top.

The press must only show where a tap can do something. I therefore require `m_spec.enabled` and `isEnabled()` as well as `isPressed()`. A row whose spec is disabled never counts as held, and neither does a row whose surrounding menu gets disabled in the middle of a press, even if the pressed flag is still set. The existing condition around `fillRect` can stay, because a held row is always enabled and so always passes it.

One limit comes from the base class. If the pointer is dragged off the row with the button still down, the row probably keeps its pressed look until the release, because `Pressable` declares no handler for mouse moves. That is acceptable for a menu row, but it should be checked by hand. A row with a leading widget gets the stronger background only, since the icon colour applies to the glyph and not to a widget supplied from outside.

A test should send a left press to an enabled row, grab it and compare a pixel in an empty corner with the accent at 0.24 over the background, then release and expect the previous colour again. It should do this from the idle, hovered and selected states. A disabled row should give identical images before and during the press. The existing expectations on `lookFor` and on row heights hold, because neither the function nor any measurement is touched.

@@ -1,7 +1,8 @@
 /*
  * Draws one menu row, with an optional leading widget or icon, a label and an optional subtitle,
  * and the thin divider between rows. The constructor carries the spec's state into accessibility,
- * cursor and text blocks; afterwards hover fades the highlight through m_fill. Measuring and
+ * cursor and text blocks; afterwards hover fades the highlight through m_fill, and a press shows
+ * a stronger one at once for as long as the row is held. Measuring and
  * painting both go through textWidth and leadingWidth, so a change to the horizontal insets
  * reaches both.
  */
@@ -27,7 +28,18 @@
 constexpr int kItemSubtitleGap = ui::space::Px2;
 constexpr auto kItemFillDuration = std::chrono::milliseconds(120);
 constexpr double kItemHighlight = 0.14;
+constexpr double kItemPressedHighlight = 0.24;
 constexpr double kItemDividerOpacity = 0.7;
+
+// The look of an enabled row while it is held down: a stronger highlight and the icon of a
+// selected row. The background is complete as it stands and isn't scaled by the hover fade,
+// because a quick tap can be over before that fade shows much.
+AiDropdownItem::Look heldLook(AiDropdownItem::Look look)
+{
+    look.background = ui::color::Accent.withAlpha(kItemPressedHighlight);
+    look.icon = ui::color::AccentLight;
+    return look;
+}
 } // namespace
 
 // m_leading is initialised from m_spec because spec has been moved from by then, which requires
@@ -60,7 +72,8 @@
 
 // Disabled is tested first, so a disabled row keeps muted colours even when selected, though its
 // highlight stays. paintEvent takes the icon and label colours from here and draws the background
-// from m_fill, which can be partway through a fade.
+// from m_fill, which can be partway through a fade. For a row that is held down it passes the
+// result through heldLook and draws that background instead.
 AiDropdownItem::Look AiDropdownItem::lookFor(bool selected, bool enabled, bool hovered)
 {
     const QColor highlight = ui::color::Accent.withAlpha(kItemHighlight);
@@ -139,12 +152,18 @@
 
 void AiDropdownItem::paintEvent(QPaintEvent *)
 {
-    const Look look = lookFor(m_spec.selected, m_spec.enabled, m_spec.enabled && isHovered());
+    // Held needs the same two conditions as a tap, so a row that can't be tapped shows no press.
+    const bool held = isEnabled() && m_spec.enabled && isPressed();
+    Look look = lookFor(m_spec.selected, m_spec.enabled, m_spec.enabled && isHovered());
+    if (held)
+        look = heldLook(look);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // m_fill scales the highlight's alpha, so halfway through a fade the accent is drawn at 0.07.
+    // A held row skips the fade and goes back to it on release.
+    const QColor fill = held ? look.background : ui::withAlpha(ui::color::Accent, kItemHighlight * m_fill.value());
     if (m_spec.selected || m_spec.enabled)
-        p.fillRect(rect(), ui::withAlpha(ui::color::Accent, kItemHighlight * m_fill.value()));
+        p.fillRect(rect(), fill);
     const qreal tw = textWidth(width());
     // Both blocks are laid out again for the current width, as measuring may have left them at
     // another. The heights then centre the text: in a 64 px row, a label of 18 and a subtitle part
